The MMU status tests check lamps and field check or recurrent pulse errors in the decoded record, but hardly in the window layout. No test says which lamps the layout lights when it has data, and none looks at the crosses and circles it draws. A lamp lit in the wrong column or a lost error mark would go unnoticed.

Please cover the lit red, green and walk lamps, the red crosses, and the red, yellow and walk circles by channel. Also check that lamps and drawn marks stay inside the window, and that channel marks vanish when there is no data.

The status window is painted from a `StatusLayout`, and `LayoutMmuStatus` is the step that turns the decoded record into lamps and symbols. The tests in the display section stop at the record: they check things like `cuLoadSwitchFlash` and the walk voltages on `st`. If the layout put a correct lamp state into the wrong column, those checks would still pass.

The layout tests have a related gap. `WithoutDataEveryBoxIsEmpty` checks that boxes are empty and lamps are dark when the second argument is false, but it does not look at `l.symbols`. The bounds loop says that everything lies inside the window, yet it walks only `l->texts`. Lamps and symbols could sit outside the window rectangle and the comment above that loop would simply be wrong.

I want expectations that read as channel lists, because a failure then shows which channels differ. So I need two small helpers near the top of the file. `LitLamps` returns the channels whose lamp of one colour is on, and `Marked` returns the channels that carry one kind of error mark in one colour. Both return 1-based numbers, which is how the layout numbers its columns.

Both helpers loop over the channel number on the outside and over the layout's vector on the inside. That makes the result ascending whether the layout stores its items by column or by row. I could collect the items in storage order instead, but then the tests would pin a drawing order that has no meaning for the user. A channel that had two lit lamps of the same colour would still appear twice, so a duplicate is not hidden.

`Marked` takes a pointer to member, either `&LayoutSymbol::cross` or `&LayoutSymbol::circle`. Two nearly identical functions would do the same job with more text. Starting at channel 1 also matters here, because the legend's sample symbols use channel 0 and must not be mistaken for an error on a column.

For the lamps I extend tests that already have suitable frames. In the sixteen-channel test the red word is 0x8001, the green word is 0x0002 and the walk word is 0xFFFF. At present the lines there end with the load switch flash text and never build a layout. With the new checks the layout must light red on channels 1 and 16 and green on channel 2, with no yellow lamp lit. The walk list must be empty although the walk word is full, since this display has no walk row.

Model 13 is the opposite case, because it has walks on a few channels only. The test already expects walk voltages such as "11" and "14" in the record. I add that the lit walk lamps in the layout are exactly channels 2, 4, 6 and 8. This catches a layout that packs the four walks into the first four columns, which a check of the record cannot reveal.

The walk-row table runs over several models, and its loop separates channels with voltages from those without. The word at 33 is 0x0FFF there, so all twelve walk lamps should be lit regardless of how many voltage boxes the model fills. I put this check before the per-channel loop, so it runs once per case. It guards against tying the lamp to the presence of a voltage box.

The error marks deserve their own table in the layout section. It uses the walk-row display, so that red, yellow, green and walk all have a row. The cases cover no error, a field check alone, a recurrent pulse alone, both on the same lamp, errors on different red channels, and pulses on yellow and walk. I only set words whose meaning the existing decoder tests already establish, so I do not rest anything on a guessed position.

As an example, take 0x0004 in both the red field-check word at 15 and the red recurrent-pulse word at 21. Today no layout check looks at the result, so a layout that drew only the cross would pass. With the table, both `redCrosses` and `redCircles` must be channel 3. With 0x0802 in the walk pulse word, the walk circles must be on channels 2 and 12, and the red lists must be empty.

The same table checks the rows that should carry nothing: no crosses on yellow, green or walk, and no circles on green. Without these checks, a symbol painted in the right column but also repeated in another colour would slip through. It also ties `fraLegend` to the presence of any error, because marks without the legend would leave the user with unexplained signs.

In the test without data, I add a red field-check bit on channel 1 and a red pulse bit on channel 2 to the frame. I first lay out the same record with data and expect twelve lit red lamps, a cross on channel 1 and a circle on channel 2. The word at 31 is 0xFFFF, but this display has twelve columns, so the count is 12 and not 16. That first half matters because an empty result only means something if the same record otherwise draws something.

The second half passes false and expects that no symbol with a channel above 0 has a cross or a circle. I limit it to channels because the legend's samples describe the notation and not the data, and I do not want to settle here whether the legend frame stays. The existing loops for boxes and lamps stay as they are and now run on a frame that also has errors. The comment there has to mention the marks too.

For the bounds, I test each lamp rectangle against the same `all` rectangle that the texts use, and each symbol that has a cross or a circle. Skipping unmarked symbols avoids demanding a rectangle for an entry that draws nothing. I leave the overlap rule to value boxes, since how close a mark may sit to its lamp is a drawing choice. None of this needs a change in the decoder or the layout, because the expectations follow from what the program already promises.

@@ -34,6 +34,27 @@
   QList<int> out;
   for (int i = 0; i < kMmuChannels; ++i)
     if (st.channels[i].faulted) out << i + 1;
+  return out;
+}
+
+// The channels whose lamp of one colour is lit in the window, as 1-based numbers in ascending
+// order, whatever order the layout stores its lamps in.
+QList<int> LitLamps(const StatusLayout& l, SignalColour colour) {
+  QList<int> out;
+  for (int n = 1; n <= kMmuChannels; ++n)
+    for (const LayoutLamp& lamp : l.lamps)
+      if (lamp.channel == n && lamp.colour == colour && lamp.on) out << n;
+  return out;
+}
+
+// The channels that carry one kind of error mark in one colour: &LayoutSymbol::cross for field
+// check, &LayoutSymbol::circle for recurrent pulse. The legend's samples have channel 0 and are
+// left out.
+QList<int> Marked(const StatusLayout& l, SignalColour colour, bool LayoutSymbol::*mark) {
+  QList<int> out;
+  for (int n = 1; n <= kMmuChannels; ++n)
+    for (const LayoutSymbol& s : l.symbols)
+      if (s.channel == n && s.colour == colour && s.*mark) out << n;
   return out;
 }
 
@@ -246,6 +267,13 @@
   EXPECT_TRUE(st.channels[0].volts[W].isEmpty());
   EXPECT_TRUE(st.cuLoadSwitchFlashShown);
   EXPECT_EQ(st.cuLoadSwitchFlash, QStringLiteral("Set"));
+  // The window lights the same lamps: red from 0x8001 and green from 0x0002. The walk word is
+  // 0xFFFF, but without a walk row it lights nothing.
+  const StatusLayout l = LayoutMmuStatus(st);
+  EXPECT_EQ(LitLamps(l, SignalColour::Red), QList<int>({1, 16}));
+  EXPECT_TRUE(LitLamps(l, SignalColour::Yellow).isEmpty());
+  EXPECT_EQ(LitLamps(l, SignalColour::Green), QList<int>({2}));
+  EXPECT_TRUE(LitLamps(l, SignalColour::Walk).isEmpty());
 }
 
 TEST(MmuStatus, Model13HasFourWalks) {
@@ -262,6 +290,8 @@
   }
   EXPECT_EQ(st.channels[1].volts[W], QStringLiteral("11"));
   EXPECT_EQ(st.channels[7].volts[W], QStringLiteral("14"));
+  // The window keeps the four walks in their own columns.
+  EXPECT_EQ(LitLamps(LayoutMmuStatus(st), SignalColour::Walk), QList<int>({2, 4, 6, 8}));
   EXPECT_TRUE(st.channels[0].volts[W].isEmpty());
 }
 
@@ -285,6 +315,9 @@
   EXPECT_EQ(st.channelCount, 12);
   EXPECT_TRUE(st.walkRowShown);
   EXPECT_FALSE(st.cuLoadSwitchFlashShown);
+  // All twelve walk lamps are lit, also on channels whose walk voltage box stays empty.
+  EXPECT_EQ(LitLamps(LayoutMmuStatus(st), SignalColour::Walk),
+            QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   for (int n = 1; n <= 16; ++n) {
     const ChannelStatus& ch = st.channels[n - 1];
     if (n <= c.channels) {
@@ -478,6 +511,45 @@
 
 // --- layout ---
 
+struct LayoutMarkCase {
+  int fcRed, rpRed, rpYellow, rpWalk;
+  QList<int> redCrosses, redCircles, yellowCircles, walkCircles;
+};
+
+class LayoutMarkTable : public ::testing::TestWithParam<LayoutMarkCase> {};
+
+// The default frame selects the walk-row display, so every colour has a row for its marks.
+TEST_P(LayoutMarkTable, CrossesAndCirclesPerColour) {
+  const LayoutMarkCase& c = GetParam();
+  StatusBytes rx;
+  // Word 15 holds the red field-check bits. Words 21, 19 and 23 hold the red, yellow and walk
+  // recurrent-pulse bits.
+  rx.SetWord(15, c.fcRed).SetWord(21, c.rpRed).SetWord(19, c.rpYellow).SetWord(23, c.rpWalk);
+  const StatusLayout l = LayoutMmuStatus(DecodeMmuStatus(rx.Frame(), Identity(), {}));
+  EXPECT_EQ(Marked(l, SignalColour::Red, &LayoutSymbol::cross), c.redCrosses);
+  EXPECT_EQ(Marked(l, SignalColour::Red, &LayoutSymbol::circle), c.redCircles);
+  EXPECT_EQ(Marked(l, SignalColour::Yellow, &LayoutSymbol::circle), c.yellowCircles);
+  EXPECT_EQ(Marked(l, SignalColour::Walk, &LayoutSymbol::circle), c.walkCircles);
+  // No mark spills into a row whose bits are clear.
+  for (SignalColour other : {SignalColour::Yellow, SignalColour::Green, SignalColour::Walk})
+    EXPECT_TRUE(Marked(l, other, &LayoutSymbol::cross).isEmpty()) << int(other);
+  EXPECT_TRUE(Marked(l, SignalColour::Green, &LayoutSymbol::circle).isEmpty());
+  // The legend comes with the first mark of either kind.
+  const bool anyError = (c.fcRed | c.rpRed | c.rpYellow | c.rpWalk) != 0;
+  EXPECT_EQ(l.Frame("fraLegend") != nullptr, anyError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mmu, LayoutMarkTable,
+    ::testing::Values(LayoutMarkCase{0, 0, 0, 0, {}, {}, {}, {}},
+                      LayoutMarkCase{0x0004, 0, 0, 0, {3}, {}, {}, {}},
+                      LayoutMarkCase{0, 0x0004, 0, 0, {}, {3}, {}, {}},
+                      // Both errors on one lamp: a crossed circle.
+                      LayoutMarkCase{0x0004, 0x0004, 0, 0, {3}, {3}, {}, {}},
+                      LayoutMarkCase{0x0001, 0x0003, 0, 0, {1}, {1, 2}, {}, {}},
+                      LayoutMarkCase{0, 0, 0x0010, 0, {}, {}, {5}, {}},
+                      LayoutMarkCase{0, 0, 0, 0x0802, {}, {}, {}, {2, 12}}));
+
 TEST(MmuStatusLayout, FollowsTheDisplayMode) {
   StatusBytes wide;
   // Byte 35 = 0x02 on model 10 gives 16 channels with three lamps each and no walk row. With no
@@ -511,6 +583,9 @@
   // Everything lies inside the window and no two value boxes overlap.
   for (const StatusLayout* l : {&l16, &l12}) {
     const QRectF all(QPointF(0, 0), l->size);
+    for (const LayoutLamp& lamp : l->lamps) EXPECT_TRUE(all.contains(lamp.rect)) << lamp.channel;
+    for (const LayoutSymbol& s : l->symbols)
+      if (s.cross || s.circle) EXPECT_TRUE(all.contains(s.rect)) << s.channel;
     for (const LayoutText& a : l->texts) {
       EXPECT_TRUE(all.contains(a.rect)) << a.name.toStdString();
       if (!a.boxed) continue;
@@ -522,10 +597,18 @@
 
 TEST(MmuStatusLayout, WithoutDataEveryBoxIsEmpty) {
   StatusBytes rx;
-  rx.Set(8, 32).SetWord(9, 0x0001).SetWord(31, 0xFFFF);
-  // The false argument blanks every box and lamp and clears alerts, even though the frame has a
-  // fault and all red lamps on.
-  const StatusLayout l = LayoutMmuStatus(DecodeMmuStatus(rx.Frame(), Identity(), {}), false);
+  rx.Set(8, 32).SetWord(9, 0x0001).SetWord(31, 0xFFFF).SetWord(15, 0x0001).SetWord(21, 0x0002);
+  const MmuStatus st = DecodeMmuStatus(rx.Frame(), Identity(), {});
+  // With data, the record lights the red lamp of all twelve columns and marks channels 1 and 2.
+  const StatusLayout shown = LayoutMmuStatus(st);
+  EXPECT_EQ(LitLamps(shown, SignalColour::Red).size(), 12);
+  EXPECT_EQ(Marked(shown, SignalColour::Red, &LayoutSymbol::cross), QList<int>({1}));
+  EXPECT_EQ(Marked(shown, SignalColour::Red, &LayoutSymbol::circle), QList<int>({2}));
+  // The false argument blanks every box, lamp and channel mark and clears alerts, even though the
+  // frame has a fault, all red lamps on and two errors.
+  const StatusLayout l = LayoutMmuStatus(st, false);
+  for (const LayoutSymbol& s : l.symbols)
+    if (s.channel > 0) EXPECT_FALSE(s.cross || s.circle) << s.channel;
   for (const LayoutText& t : l.texts)
     if (t.boxed) EXPECT_TRUE(t.text.isEmpty()) << t.name.toStdString();
   for (const LayoutLamp& lamp : l.lamps) EXPECT_FALSE(lamp.on);
